The password change tests claim more than they prove. The order test mostly uses passwords that break a single check, so several checks could swap places unnoticed. The minimum length is only tried as 8 and the strength rule only switched on, so a dialog that ignored the platform's parameters would still pass. I want combined faults, other minimum lengths, the strength rule switched off, and the computed strength level covered next to its caption. Waiting for the information box must also stay safe when no box appears, in the password tests and the proxy port test alike.

PasswordChecksRunInTheirOrder is named after an order, but its rows hardly depend on one. The row with "Newpass01" repeated as "Newpass02" breaks only the repetition, and the row with "Oldpass01" in all three fields breaks only the rule that the old and new passwords must differ. If the dialog ran those two checks the other way round, both rows would still get the messages they expect.

The way to pin an order is to break two or more checks at once and expect the message of the earliest one. For the old password "Oldpass01", the new password "Oldpass01" and the repetition "Oldpass02", the new password equals the old one and the repetition differs. The expected message is "新密码两次输入不一致！", because the table places the repetition before the comparison with the old password. With those two checks swapped, the dialog would say "原密码与新密码不能相同！" and the row would fail.

The other combined rows follow the same pattern. A wrong old password comes once with an empty new password and once with the short, differing pair "Np01" and "Np02", and both must report the old password. An empty new password with a filled repetition must report the emptiness. "abc" with "abd" is too short, uses one character class and is repeated wrongly, so it must report the length. "abcdefgh" with "abcdefgi" is long enough but uses one class and differs, so it must report the strength.

I take the order of the existing rows as the contract, since the test's name says that this is what they show. The dialog's header supports it by naming length, strength and repetition in that sequence. I keep the single-fault rows, because they show that each check exists at all. The combined rows only add which check comes first.

The failure text of that loop prints only c.New today. With the combined rows an empty new password occurs more than once, so that text no longer identifies the row. Printing the old password, the new one and the repetition does, and it costs nothing when the test passes.

The second gap is the parameters. The strength test and the order test both run with SetPasswordRules(8, 1). A dialog with a fixed minimum of 8 would satisfy them as well as one that reads parameter 190. I therefore want a test that uses minimums on both sides of 8, with one password just below each minimum and one exactly on it.

For a minimum of 6 the pair is "Abcd1" with five characters and "Abcde1" with six. For 10 it is "Abcdefgh1" with nine and "Abcdefghi1" with ten. A dialog fixed at 8 would refuse "Abcde1" as too short and would let "Abcdefgh1" past the length check, so both directions are caught. The rules are global and are meant to be set before the dialog that reads them is built, so each pair gets a dialog of its own.

The password on the bound must not pass every check. In mode 0 the dialog then sends the change to the bank, and this test is not about that exchange. I give it a repetition that differs, so the click ends in the repetition's message. That message also proves that the length and strength checks were passed, because both come earlier.

For the short passwords I compare only the beginning of the message, "您输入的新密码长度过短". The full text for a minimum of 8 continues with "请输入8到20位有效密码！", and the dialog probably puts the parameter into that sentence. I have not confirmed this for other values, so I do not assert the rest. The order test still compares the whole sentence for 8, so no existing check becomes weaker.

Parameter 147 needs its other value too. According to the parameter's description, 1 means that passwords must mix at least two character classes. With 0, "abcdefgh" should therefore get past the strength check, and with the repetition "abcdefgi" the answer becomes the repetition's message. The same three inputs give the strength message in the order test, where the parameter is 1, so the difference comes from the parameter alone. A seven-character password in the same test shows that switching off the strength rule does not switch off the length rule.

The strength bar test reads only lblLevel, and a caption is coarser than the level behind it. "Abcdefg1" and "Abcdef1!" both show "较强", although the first uses three classes and the second four. PasswordLevel is a public static function documented as returning 0 below the minimum length and otherwise the number of classes, so I can check it beside the caption: 3 for the first password and 4 for the second. "Abcde1!" is the useful new row. It uses all four classes but has only seven characters, so its level is 0 and its caption stays "较差". I also add "ABCDEFGH", "12345678" and "ABCDEFG!", so that upper case and digits are each seen alone and the other characters are seen in a pair.

More tests that call Confirm make a weakness in its waiting code matter more. The handler passed to OnNextModalOf captures the local variable shown by reference. If the click brings up no box, Confirm returns while the handler's timer is still running. A later information box can then make that handler write into a string that no longer exists, which is undefined behaviour at the very moment when the test should report a plain mismatch. The proxy port test holds its own copy of the same capture.

I move the waiting into one helper that takes the button and shares the string with the handler through a shared pointer, so a late handler writes into live memory. It does not cancel a handler that is still armed. OnNextModalOf gives no way to do that, and its own failure about a missing box remains useful. A missing box thus still fails the test, and no access to a dead string comes with it. Both Confirm and the proxy port test use the helper, and the proxy port test keeps its exact message and its check that the dialog stays open.

Three tests now need the stored old password, so enciphering it becomes a fixture helper as well. An ASSERT inside a helper only leaves that helper, whereas the present ASSERT_TRUE on KyEncryptString stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comment at the top should also say that the two parameters are tried with more than one value. The certificate checks need no change, and neither does any dialog code.

@@ -1,7 +1,7 @@
 // The console's own dialogs: the password change's strength bar and its
 // checks in their order (the platform's parameters 190 and 147 as the login
-// loads them), and the security settings with the certificates copied into
-// the installation's certificate directories.
+// loads them, with more than one value each), and the security settings with
+// the certificates copied into the installation's certificate directories.
 #include "KyConsoleTestSupport.h"
 #include "KyEncryption.h"
 #include "KyFormInformation.h"
@@ -20,10 +20,16 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests of the two parameters expect. kTooShort is only the beginning of its message,
+// which goes on with the permitted lengths; the order test compares it in full.
+constexpr const char* kTooShort = "您输入的新密码长度过短";
+constexpr const char* kMismatch = "新密码两次输入不一致！";
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -53,21 +59,35 @@
     gKySysParam->Refresh(&codes);
   }
 
+  // Makes aPassword the one the dialog compares the old password with; the configuration holds it
+  // in the string cipher's form.
+  static void StorePassword(const std::string& aPassword) {
+    std::string cipher;
+    ASSERT_TRUE(KyEncryptString(aPassword, cipher));
+    gKySysConfig->SetUserPassword(cipher);
+  }
+
+  // The message of the information box that a click on aButton brings up, "" when none.
+  static std::string MessageAfter(QAbstractButton* aButton) {
+    // The handler is armed before the click because the information box is modal and runs inside
+    // the click; accepting it lets the click return. With no box the handler outlives this call,
+    // so it shares the text instead of referring to a local.
+    auto shown = std::make_shared<std::string>();
+    kytest::OnNextModalOf("TfrmInformation", [shown](QWidget* w) {
+      *shown = ky::S(qobject_cast<TfrmInformation*>(w)->Message);
+      static_cast<QDialog*>(w)->accept();
+    });
+    aButton->click();
+    return *shown;
+  }
+
   // The message "确定(&O)" gives for the passwords, "" when none.
   std::string Confirm(TfrmModiPass& aDialog, const std::string& aOld, const std::string& aNew,
                       const std::string& aRepeat) {
     aDialog.edtOldPass->SetPassWord(aOld);
     aDialog.edtNewPass->SetPassWord(aNew);
     aDialog.edtRePass->SetPassWord(aRepeat);
-    std::string shown;
-    // The handler is armed before the click because the information box is modal and runs inside
-    // the click; accepting it lets the click return. With no box, shown stays empty.
-    kytest::OnNextModalOf("TfrmInformation", [&shown](QWidget* w) {
-      shown = ky::S(qobject_cast<TfrmInformation*>(w)->Message);
-      static_cast<QDialog*>(w)->accept();
-    });
-    aDialog.btnOK->click();
-    return shown;
+    return MessageAfter(aDialog.btnOK);
   }
 
   static inline fs::path root;
@@ -83,9 +103,22 @@
   struct Case {
     const char* Password;
     const char* Caption;
-  } cases[] = {{"", ""}, {"abc", "较差"}, {"abcdefgh", "较差"}, {"abcdefg1", "中等"}, {"Abcdefg1", "较强"},
-               {"Abcdef1!", "较强"}};
+    int Level;
+  } cases[] = {
+      {"", "", 0},
+      {"abc", "较差", 0},
+      // All four classes, but one character short of the minimum.
+      {"Abcde1!", "较差", 0},
+      {"abcdefgh", "较差", 1},
+      {"ABCDEFGH", "较差", 1},
+      {"12345678", "较差", 1},
+      {"abcdefg1", "中等", 2},
+      {"ABCDEFG!", "中等", 2},
+      {"Abcdefg1", "较强", 3},
+      {"Abcdef1!", "较强", 4},
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(TfrmModiPass::PasswordLevel(c.Password), c.Level) << c.Password;
     dialog.edtNewPass->SetPassWord(c.Password);
     EXPECT_EQ(dialog.lblLevel->text(), QString::fromUtf8(c.Caption)) << c.Password;
   }
@@ -93,11 +126,8 @@
 
 TEST_F(DialogsTest, PasswordChecksRunInTheirOrder) {
   SetPasswordRules(8, 1);
-  std::string cipher;
-  // The old password is compared against this encrypted stored value, so "wrong" fails and
-  // "Oldpass01" passes.
-  ASSERT_TRUE(KyEncryptString("Oldpass01", cipher));
-  gKySysConfig->SetUserPassword(cipher);
+  // Against this stored password "wrong" fails and "Oldpass01" passes.
+  ASSERT_NO_FATAL_FAILURE(StorePassword("Oldpass01"));
   TfrmModiPass dialog(0, TTokenInfo{});
   dialog.show();
   QApplication::processEvents();
@@ -112,10 +142,56 @@
        "的任两种以上的字符组合！"},
       {"Oldpass01", "Newpass01", "Newpass02", "新密码两次输入不一致！"},
       {"Oldpass01", "Oldpass01", "Oldpass01", "原密码与新密码不能相同！"},
+      // These break several checks at once: the first of them in the order above is reported.
+      {"wrong", "", "", "原密码不正确！"},
+      {"wrong", "Np01", "Np02", "原密码不正确！"},
+      {"Oldpass01", "", "Newpass01", "新密码不能为空！"},
+      {"Oldpass01", "abc", "abd", "您输入的新密码长度过短，请输入8到20位有效密码！"},
+      {"Oldpass01", "abcdefgh", "abcdefgi",
+       "您输入的密码安全等级较差，请重新设置更加安全的密码！密码必须为8到20位大写字母、小写字母、数字、特殊符号(除空格外)"
+       "的任两种以上的字符组合！"},
+      {"Oldpass01", "Oldpass01", "Oldpass02", "新密码两次输入不一致！"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Confirm(dialog, c.Old, c.New, c.Repeat), c.Message) << c.New;
+  for (const Case& c : cases)
+    EXPECT_EQ(Confirm(dialog, c.Old, c.New, c.Repeat), c.Message) << c.Old << " / " << c.New << " / " << c.Repeat;
   // Every row was refused, so the dialog never closed.
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogsTest, MinimumLengthIsThePlatformsParameter) {
+  ASSERT_NO_FATAL_FAILURE(StorePassword("Oldpass01"));
+  // One password a character below each minimum, one exactly on it.
+  struct Case {
+    int MinLength;
+    const char *Short, *Enough;
+  } cases[] = {{6, "Abcd1", "Abcde1"}, {10, "Abcdefgh1", "Abcdefghi1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MinLength);
+    SetPasswordRules(c.MinLength, 1);
+    TfrmModiPass dialog(0, TTokenInfo{});
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(TfrmModiPass::PasswordLevel(c.Short), 0);
+    EXPECT_EQ(TfrmModiPass::PasswordLevel(c.Enough), 3);
+    const std::string refused = Confirm(dialog, "Oldpass01", c.Short, c.Short);
+    EXPECT_EQ(refused.rfind(kTooShort, 0), 0u) << refused;
+    // The repetition differs on purpose: a password that passes every check is sent to the bank.
+    EXPECT_EQ(Confirm(dialog, "Oldpass01", c.Enough, "Newpass02"), kMismatch);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+TEST_F(DialogsTest, OneClassIsEnoughWhenTheStrengthParameterIsOff) {
+  SetPasswordRules(8, 0);
+  ASSERT_NO_FATAL_FAILURE(StorePassword("Oldpass01"));
+  TfrmModiPass dialog(0, TTokenInfo{});
+  dialog.show();
+  QApplication::processEvents();
+  // With the parameter on, the order test sees these passwords refused for their strength.
+  EXPECT_EQ(Confirm(dialog, "Oldpass01", "abcdefgh", "abcdefgi"), kMismatch);
+  // The minimum length still holds.
+  const std::string refused = Confirm(dialog, "Oldpass01", "abcdefg", "abcdefg");
+  EXPECT_EQ(refused.rfind(kTooShort, 0), 0u) << refused;
 }
 
 TEST_F(DialogsTest, SecurityCertificatesAreCopiedInAndOnlyTheirNamesKept) {
@@ -167,13 +243,7 @@
   dialog.edtProxyHost->setText(QStringLiteral("proxy.example"));
   // Zero lies outside 1 to 65535 and is refused with a message, while the dialog stays open.
   dialog.edtProxyPort->setText(QStringLiteral("0"));
-  std::string shown;
-  kytest::OnNextModalOf("TfrmInformation", [&shown](QWidget* w) {
-    shown = ky::S(qobject_cast<TfrmInformation*>(w)->Message);
-    static_cast<QDialog*>(w)->accept();
-  });
-  dialog.btnOK->click();
-  EXPECT_EQ(shown, "代理服务器端口范围必须在1 - 65535之间！");
+  EXPECT_EQ(MessageAfter(dialog.btnOK), "代理服务器端口范围必须在1 - 65535之间！");
   EXPECT_TRUE(dialog.isVisible());
   // A cleared port passes the range check and is saved as 0, next to proxy type 2.
   dialog.edtProxyPort->clear();
